RegisterClass hands back an atom for each class, but no function here accepts it. UnregisterClass, GetClassInfo and CreateWindowEx treat the class argument as text, so an atom cast to LPCSTR is read as an address. All three should accept either the name or the atom, and WM_NCCREATE and WM_CREATE handlers should still find readable text in lpszClass. RegisterClass itself should refuse an atom as the class name with ERROR_INVALID_PARAMETER. A successful registration must also never return 0, as happens once the counter runs past 0xFFFF. If no atom is free, it should fail with ERROR_CANCELLED.

RegisterClass returns Reg().nextAtom++, and the comment on that field admits that the file never looks a class up by atom. The return value is therefore only good as a success flag. In the Windows API that this layer follows, the atom is a second way to name the class: a program casts it to LPCSTR and passes it where a class name goes. Code written that way compiles against these signatures and then goes wrong at run time.

What goes wrong is easy to follow. UnregisterClass, GetClassInfo and CreateWindowEx each call LowerAscii(className), and LowerAscii builds a std::string from any pointer that is not null. If the first registered class is "Meter", its atom is 0xC000. Passing that value to CreateWindowEx makes LowerAscii read characters from address 0xC000, which almost certainly ends the process with a segmentation fault. It does not even reach ERROR_CANNOT_FIND_WND_CLASS.

The second weakness is in the counter itself. ATOM is a WORD and nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF. The 16384th successful registration returns 0xFFFF and the increment wraps nextAtom to 0. The next registration does enter its class in the map but returns 0, which is the value that the failure paths return. While atoms are only success flags this is a remote problem, but once they identify classes, the allocation has to be right.

I need to tell an atom from a name without changing any signature. An atom fits in 16 bits, and on the Linux systems this layer runs on, a program's strings are not mapped in the lowest 64 KB of the address space. So a non-null class argument of at most 0xFFFF is an atom, and IsAtomArgument states exactly that. Null stays outside this rule on purpose: LowerAscii turns it into the empty string today, and a null class name should go on through the same lookup and the same errors.

For storage, the smallest step is a second map from atom to record beside classes in Registry. I decide against leaving two loose maps there, because RegisterClass and UnregisterClass would each have to keep them in step by hand, and each lookup would have to repeat the choice between name and atom. A small ClassTable with Find, Add and Remove keeps both rules in one place. Registry already holds its window index as an object of its own, so this suits the structure.

Inside the table, records are owned under their atoms, and a second map leads from the lowered name to the atom. AtomOf turns either form of argument into an atom, giving 0 for an unknown name. Since 0 is never issued, looking it up in the record map simply finds nothing. A name lookup now costs two map searches instead of one, which is unimportant for something done when a window is created or a class is queried.

I do consider putting the atom in WindowClassRecord, which would let Remove go straight from a record to its atom. That type is declared in a header shared with the rest of the windowing layer, and the atom is only needed by the table, so I keep it here. Remove starts from the atom anyway, and it recovers the name key by lowering the record's own name, which is the string that Add lowers.

Allocation keeps the present order while atoms are fresh: 0xC000, then 0xC001, and so on. After 0xFFFF the search returns to 0xC000 and skips atoms still in use. An atom freed by UnregisterClass therefore comes back only after the search has gone round the range, so a stale atom does not immediately name the next class registered. It can eventually name a newer class, and that is unavoidable with a 16-bit range. With 16384 classes registered at once, Add returns 0 before searching, so its loop always terminates.

That full case needs an error code. I use ERROR_CANCELLED, which CreateWindowEx already sets when a creation is refused, rather than rely on a constant that may not be declared. ERROR_INVALID_PARAMETER would be misleading, because the WNDCLASS is fine. Nothing is entered in either map when Add fails, so after an UnregisterClass the same registration can succeed.

RegisterClass has to treat an atom differently from the other functions. The record keeps a copy of the name as text, so an atom in lpszClassName has nothing to copy, and today the function would read it as an address just as the lookups do. I refuse it with ERROR_INVALID_PARAMETER in the check that already rejects a null name. That check runs before the lock is taken and before the name is read.

CreateWindowEx has one more place to handle. It copies className into cs.lpszClass, so a WM_NCCREATE or WM_CREATE handler that reads the class as text would receive the raw atom. For an atom I pass the registered name from windowClass instead. The local shared pointer keeps that record alive for the whole call, even if a handler unregisters the class. For a name I still pass the caller's own pointer, so handlers see the same string and the same letter case as now.

Take the example again under the new code. "Meter" is registered first and gets 0xC000. CreateWindowEx with that atom resolves the record, and the handlers read "Meter" in lpszClass. GetClassInfo with "METER" lowers the name, finds 0xC000 and copies the same WNDCLASS. After UnregisterClass with the atom, both forms fail with ERROR_CLASS_DOES_NOT_EXIST in GetClassInfo. An atom such as 0x0001, which no registration returns, gives the same error without any memory being read.

Existing callers should notice nothing. I know that the meter resources return the RegisterClass result onwards and that the control base passes a text name to GetClassInfo; both keep their meaning. Duplicate names that differ only in ASCII case still give ERROR_CLASS_ALREADY_EXISTS, and a null wndClass in GetClassInfo still reports ERROR_CLASS_DOES_NOT_EXIST. Windows that outlive their class still work, because removal only drops the table's reference to the record.

Tests should create a window by atom and check both GetClassName and the lpszClass that the handler receives. They should unregister by atom and confirm that the name is free again, then do the reverse and confirm that the atom is dead. A loop that registers and unregisters one class more than 16384 times should never see 0 or a value below 0xC000, while a second class that stays registered keeps its atom throughout. An atom given as lpszClassName should fail with ERROR_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * with the lock held. Top-level Z order, per-thread paint sets and a layout counter sit alongside.
  * Window procedures run through InvokeWindowProc without the lock. The outermost call on each
  * thread collects deferred actions, so a window destroyed mid-dispatch stays allocated until the
- * stack unwinds. Functions named ...Locked take no lock of their own.
+ * stack unwinds. Window classes sit in a ClassTable, found by name or by the atom RegisterClass
+ * returned. Functions named ...Locked take no lock of their own.
  */
 #include "platform/ui/Window.h"
 
@@ -36,8 +37,14 @@
 // Where the system puts an overlapped window that leaves its place to it.
 constexpr int DEFAULT_WINDOW_OFFSET = 26;
 
-// Class names match without regard to ASCII case: registration and every lookup key the map by
-// this lowered form. A null pointer becomes the empty string.
+// The atoms a class can get, both ends included, and how many that makes.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+constexpr std::size_t CLASS_ATOM_COUNT = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1;
+
+// Class names match without regard to ASCII case: registration and every lookup by name use this
+// lowered form as the key. A null pointer becomes the empty string. An atom must not come here,
+// since the argument is read as text.
 std::string LowerAscii(const char* s)
 {
     std::string out = s ? s : "";
@@ -50,6 +57,87 @@
     }
     return out;
 }
+
+// A class argument is a pointer to a name or an atom cast to one. No string lies at an address
+// that fits 16 bits, so a value that small is an atom. Null is not one: it counts as an empty name.
+bool IsAtomArgument(LPCSTR nameOrAtom)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The registered window classes. A record is held under its atom, and its lowered name leads to
+// that atom. Both maps change only in Add and Remove, so they always list the same classes. The
+// table takes no lock: it belongs to the registry and is used under WindowsMutex.
+class ClassTable final
+{
+public:
+    // Null when no class has that name or atom.
+    std::shared_ptr<WindowClassRecord> Find(LPCSTR nameOrAtom) const
+    {
+        auto it = m_records.find(AtomOf(nameOrAtom));
+        return it == m_records.end() ? nullptr : it->second;
+    }
+
+    // Enters a class under the record's name, which must not be taken, and returns its atom.
+    // Returns 0 and enters nothing when every atom is in use.
+    ATOM Add(const std::shared_ptr<WindowClassRecord>& record)
+    {
+        if (m_records.size() >= CLASS_ATOM_COUNT)
+        {
+            return 0;
+        }
+        // At least one atom is free, so the search ends.
+        ATOM atom = m_next;
+        while (m_records.count(atom) != 0)
+        {
+            atom = Following(atom);
+        }
+        m_records.emplace(atom, record);
+        m_atoms.emplace(LowerAscii(record->name.c_str()), atom);
+        // Going on from here leaves a freed atom unused until the search has gone round the
+        // range, so a stale atom does not name the very next class.
+        m_next = Following(atom);
+        return atom;
+    }
+
+    // False when no class has that name or atom.
+    bool Remove(LPCSTR nameOrAtom)
+    {
+        auto it = m_records.find(AtomOf(nameOrAtom));
+        if (it == m_records.end())
+        {
+            return false;
+        }
+        m_atoms.erase(LowerAscii(it->second->name.c_str()));
+        m_records.erase(it);
+        return true;
+    }
+
+private:
+    // The atom an argument stands for. An unknown name gives 0, which no class has. An atom is
+    // returned as it is, whether or not a class has it.
+    ATOM AtomOf(LPCSTR nameOrAtom) const
+    {
+        if (IsAtomArgument(nameOrAtom))
+        {
+            return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        }
+        auto it = m_atoms.find(LowerAscii(nameOrAtom));
+        return it == m_atoms.end() ? ATOM{0} : it->second;
+    }
+
+    // The next atom of the range, the first one again after the last.
+    static ATOM Following(ATOM atom)
+    {
+        return atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+    }
+
+    // The record keeps the name as it was registered.
+    std::map<ATOM, std::shared_ptr<WindowClassRecord>> m_records;
+    std::map<std::string, ATOM> m_atoms; // by lowered name
+    ATOM m_next = FIRST_CLASS_ATOM;      // where the search for a free atom starts
+};
 
 // Shared state of all windows and classes. The public functions here reach it under WindowsMutex.
 struct Registry
@@ -59,11 +147,7 @@
     std::unordered_map<DWORD, std::shared_ptr<WindowObject>> windows;
     WindowIndex index; // the same windows, for look-ups under the lock
     std::vector<HWND> order; // Z order of top-level windows, topmost first
-    // Keyed by the lowered name. The record keeps the name as it was registered.
-    std::map<std::string, std::shared_ptr<WindowClassRecord>> classes;
-    // Each successful registration returns the next atom from 0xC000 on. This file never looks a
-    // class up by atom.
-    ATOM nextAtom = 0xC000;
+    ClassTable classes;
     // Per thread, the windows whose update region is not empty, by handle value: a message loop
     // asks for them on every peek, and a page of Ondine has hundreds of windows that need none.
     std::unordered_map<DWORD, std::set<DWORD>> paintPending;
@@ -290,20 +374,21 @@
 
 int DispatchDepth() { return t_dispatchDepth; }
 
-// Fails with ERROR_INVALID_PARAMETER on a null class, a null name or a negative extra size. Fails
-// with ERROR_CLASS_ALREADY_EXISTS when a name differing only in ASCII case is already taken.
+// Returns the class's atom, which the functions below accept in place of its name. Fails with
+// ERROR_INVALID_PARAMETER on a null class, a name that is null or an atom, or a negative extra
+// size. Fails with ERROR_CLASS_ALREADY_EXISTS when a name differing only in ASCII case is already
+// taken, and with ERROR_CANCELLED when every atom is in use.
 ATOM RegisterClass(const WNDCLASS* wndClass)
 {
-    if (wndClass == nullptr || wndClass->lpszClassName == nullptr || wndClass->cbWndExtra < 0 ||
-        wndClass->cbClsExtra < 0)
+    if (wndClass == nullptr || wndClass->lpszClassName == nullptr || IsAtomArgument(wndClass->lpszClassName) ||
+        wndClass->cbWndExtra < 0 || wndClass->cbClsExtra < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(WindowsMutex());
-    std::string key = LowerAscii(wndClass->lpszClassName);
     auto& classes = Reg().classes;
-    if (classes.count(key))
+    if (classes.Find(wndClass->lpszClassName))
     {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -316,16 +401,21 @@
     record->wc.lpszClassName = record->name.c_str();
     // cbClsExtra was checked to be non-negative above, so the cast cannot wrap.
     record->classExtra.resize(static_cast<std::size_t>(wndClass->cbClsExtra));
-    classes.emplace(key, record);
-    return Reg().nextAtom++;
+    const ATOM atom = classes.Add(record);
+    if (atom == 0)
+    {
+        SetLastError(ERROR_CANCELLED);
+    }
+    return atom;
 }
 
 // The instance is ignored. Windows already created keep their own shared pointer to the record, so
-// removing the class leaves them working.
+// removing the class leaves them working. className is a name or an atom; whichever is given, the
+// class can no longer be found by either.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     std::lock_guard lock(WindowsMutex());
-    if (Reg().classes.erase(LowerAscii(className)) == 0)
+    if (!Reg().classes.Remove(className))
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -335,16 +425,17 @@
 
 // Copies the record's WNDCLASS, whose lpszClassName points into the record. A null wndClass also
 // reports ERROR_CLASS_DOES_NOT_EXIST.
+// className is a name or an atom, and lpszClassName comes back as the registered name for both.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wndClass)
 {
     std::lock_guard lock(WindowsMutex());
-    auto it = Reg().classes.find(LowerAscii(className));
-    if (it == Reg().classes.end() || wndClass == nullptr)
+    auto record = Reg().classes.Find(className);
+    if (!record || wndClass == nullptr)
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wndClass = it->second->wc;
+    *wndClass = record->wc;
     return TRUE;
 }
 
@@ -382,13 +473,13 @@
     std::shared_ptr<WindowObject> parentObject;
     {
         std::lock_guard lock(WindowsMutex());
-        auto it = Reg().classes.find(LowerAscii(className));
-        if (it == Reg().classes.end())
+        // className is a name or an atom.
+        windowClass = Reg().classes.Find(className);
+        if (!windowClass)
         {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        windowClass = it->second;
     }
     bool messageOnly = parent == HWND_MESSAGE;
     if (parent != nullptr && !messageOnly)
@@ -529,7 +620,9 @@
     cs.cy = height;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers may read the class as text, so an atom is passed on as the registered name. The
+    // local windowClass keeps that string alive until this call returns.
+    cs.lpszClass = IsAtomArgument(className) ? windowClass->name.c_str() : className;
     cs.dwExStyle = exStyle;
     LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
     // WM_CREATE is not sent when WM_NCCREATE returns FALSE.
